The shared-accounts console test logs 6000 key requests for one busy viewer. While preparing them it works out the same time, id prefix and fixed fields again for every entry, and it lets the batch's buffer grow as it goes. Preparing that busy day should cost only what differs between entries, so the test suite wastes less time. The logged entries and the checks must stay exactly as they are.

The loop that builds the busy day constructs a fresh KeyRequestEntry on each of its 6000 passes. Only two fields really vary: the id, which ends in 100000 + i, and the deviceId, which alternates with i % 2. The user, device name, client address, key, merchant and result are the same every time. So is the time, because the manual clock only moves when a test moves it, and nothing in the loop does. Even so, each pass reads the clock twice and calls Store::keyRequestIdPrefix once, which makes 12000 clock reads and 6000 prefix strings for a single value of each.

The entries are then packed and appended to a KeyRequestBatch that starts empty. The batch keeps everything in one buffer and offers reserve(), but the loop never calls it, so the buffer probably reallocates and copies several times on its way to the full size. I can size it from the first packed entry. The ids all have the same length, because their numbers run from 100000 to 105999, and the other texts are either fixed or one of the two device ids. The first entry's size times the number of entries is therefore a good estimate. If an entry did pack to a different size, reserve() only sets capacity, so the batch would still be correct.

I put the shared fields into a small member, answeredRequest, which takes the user id and returns an entry stamped with the clock's time. The loop keeps one such entry and overwrites its id and deviceId on each pass. Reusing the entry is safe because pack() copies the texts into the packed buffer before the next pass changes them. The prefix comes from e.at, so the id and the time of an entry still agree. Lowering the count of 6000 would save more, but I reject it: the test wants a volume of newer rows large enough that it could push v1 out of the count, and a smaller number would weaken that.

The data must not change. For i = 0 the present loop gives an id of the prefix followed by 100000, with kDevB as the device. For i = 5999 it gives the prefix followed by 105999, with kDevA. The new loop gives exactly the same ids and devices, in the same order, and each entry has the same time and the same "OK" result. Only the repeated work around them goes away.

No new check is needed, because the existing ones already pin the outcome down. The batch must still be accepted by addKeyRequests, and the shared-viewers listing must still flag v1 alone. I expect the saving to be modest, since writing the rows to the database probably costs more than preparing them. It is still work with no purpose, and the loop also becomes clearer, because its body now shows just what differs from one entry to the next.

@@ -128,6 +128,21 @@
                              {"Sec-Fetch-Site", "same-origin"},
                              {"X-Veilcast-Csrf", tab.csrf}};
         return h->sendRaw("POST", path, QJsonDocument(body).toJson(), headers.value_or(normal));
+    }
+
+    // What the log entries of one m1 viewer's answered requests for kK1 have in common, at the
+    // clock's present time. The caller fills in the id and the device.
+    KeyRequestEntry answeredRequest(const QString& userId) const
+    {
+        KeyRequestEntry e;
+        e.at = h->clock.nowMs();
+        e.userId = userId;
+        e.deviceName = QStringLiteral("pc");
+        e.clientAddress = QStringLiteral("127.0.0.1");
+        e.keyId = kK1;
+        e.merchantId = m1;
+        e.result = QStringLiteral("OK");
+        return e;
     }
 
 private slots:
@@ -505,24 +520,24 @@
         h->clock.advance(1000);
         // Adds 6000 log entries for v3, all later than v1's requests, straight through the store
         // in one batch.
+        const int entries = 6000;
         KeyRequestBatch busy;
         QByteArray packed;
-        for (int i = 0; i < 6000; ++i) {
-            KeyRequestEntry e;
+        // Only the id and the device differ between the entries; the rest is set once.
+        KeyRequestEntry e = answeredRequest(second);
+        const QString idPrefix = Store::keyRequestIdPrefix(e.at);
+        for (int i = 0; i < entries; ++i) {
             // Ids are the prefix for the current time plus a number. For i = 0 the number is
             // 100000, for i = 5999 it is 105999, so all have six digits and none repeat.
-            e.id = Store::keyRequestIdPrefix(h->clock.nowMs()) + QString::number(100000 + i);
-            e.at = h->clock.nowMs();
-            e.userId = second;
+            e.id = idPrefix + QString::number(100000 + i);
             // Odd i goes to kDevA and even i to kDevB, 3000 entries each, so v3 keeps to its two
             // devices.
             e.deviceId = i % 2 ? kDevA : kDevB;
-            e.deviceName = QStringLiteral("pc");
-            e.clientAddress = QStringLiteral("127.0.0.1");
-            e.keyId = kK1;
-            e.merchantId = m1;
-            e.result = QStringLiteral("OK");
             KeyRequestBatch::pack(e, &packed);
+            if (i == 0) {
+                // The texts are as long in every entry, so the first one tells the room needed.
+                busy.reserve(packed.size() * entries);
+            }
             busy.append(packed);
         }
         QVERIFY(h->store->addKeyRequests(busy));
